When the comparison of a TileIndex with its model fails, the test reports the failure from inside the shared helper. The test then runs on over an index already known to be wrong. A wrong tile id, or an entry met twice in a walk, is reported without its key. I want each such comparison to fail at the place in the test that asked for it, say what differs and under which key where one key is at fault, and end the test there. What counts as a match must stay as it is.

expectSame is a void function that makes its own gtest assertions, so every failure carries a line number inside expectSame rather than the line of the call. Five calls share it, and the only thing telling them apart is the said string, which each caller passes in and each assertion has to stream again. That is an awkward way to recover information that gtest supplies for free when the assertion sits in the test body.

There is also a trap in the ASSERT_ macros here. ASSERT_EQ on the sizes and ASSERT_NE on the found iterator look as if they stop the test, but a fatal assertion only returns from the function it stands in. That function is expectSame, so the test body carries on. In the loop, which compares whenever step % 997 is 0, an index that has gone wrong at one comparison keeps being changed and compared again, and the later failures are mostly echoes of the first.

gtest has an idiom for this: a function that returns testing::AssertionResult, which the caller wraps in ASSERT_TRUE. I turn the helper into sameTiles, which answers success or failure with an explanation, and let each caller assert on it and stream its own context. The said parameter then disappears from the helper, and ASSERT_TRUE returns from the test body itself, which is what the fatal assertions seem to have been meant to do.

I considered SCOPED_TRACE inside expectSame. It would remove the repeated said, but fatal assertions would still return only from the helper, so every call would also need a HasFatalFailure check after it. ASSERT_NO_FATAL_FAILURE around each call would stop the test for the two ASSERT_ checks but not for the three EXPECT_ ones. Returning a result treats all five checks alike and needs nothing more at the call site.

Take the comparison at step 1994, with sizes equal but the entry for key 5,1 unreachable. Today ASSERT_NE fails inside expectSame with the text of said followed by "lost 5,1", expectSame returns, and the loop goes on to compare again at step 2991. With sameTiles, the failure points at the ASSERT_TRUE line in the loop, gives "lost 5,1" as the explanation with said after it, and the test ends at step 1994. If instead key 5,1 is found but holds id 12 where the model has 9, today's EXPECT_EQ shows 12 and 9 without the key. The new text is "tile 12 under 5,1, not 9".

The checks themselves must not get weaker. Equal sizes, every model key found, matching ids, no key met twice while walking, and the walked map equal to the model all remain, in the same order. The last one normally benefits from EXPECT_EQ printing both maps, so I pass both through testing::PrintToString. The keys stay std::pair for the same reason: gtest prints a pair readably, whereas TileKey is a plain struct with no printer of its own that I know of.

Two things do change for someone reading a failing run. sameTiles stops at the first difference, while the present EXPECT_EQ on ids reports every wrong tile in one pass. And a failure at "end" now means the copy is not examined in that run. I accept both, because after the first mismatch the remaining output describes the same broken index. The erase check in the emptying loop stays an EXPECT_EQ, since it already stands in the test body and names its own line.

No new test is needed, since a correct index passes exactly the comparisons it passes now. What the test should keep pinning down is the set of moments compared: during the random steps, at the end of them, on the copy, on the emptied index, and on the copy again after the original is emptied. To confirm the new messages, it is worth breaking the gap-closing shift in TileIndex::erase locally and checking that the first failure names the key and the calling line.

@@ -16,19 +16,32 @@
 
 std::pair<std::int64_t, std::int64_t> pairOf(const TileKey& key) { return {key.rowBand, key.columnBand}; }
 
-// Every key of the model is found holding its tile, a key it lacks is not,
-// and a walk meets each entry once.
-void expectSame(const TileIndex<Tile>& index, const std::map<std::pair<std::int64_t, std::int64_t>, int>& model,
-                const std::string& said) {
-    ASSERT_EQ(index.size(), model.size()) << said;
+// Success when every key of the model is found holding its tile, a key it
+// lacks is not, and a walk meets each entry once; else the first difference.
+testing::AssertionResult sameTiles(const TileIndex<Tile>& index,
+                                   const std::map<std::pair<std::int64_t, std::int64_t>, int>& model) {
+    if (index.size() != model.size()) {
+        return testing::AssertionFailure() << "holds " << index.size() << " tiles, not " << model.size();
+    }
     for (const auto& [key, id] : model) {
         const auto it = index.find(TileKey{key.first, key.second});
-        ASSERT_NE(it, index.end()) << said << ": lost " << key.first << "," << key.second;
-        EXPECT_EQ(it->second->id, id) << said;
+        if (it == index.end()) return testing::AssertionFailure() << "lost " << key.first << "," << key.second;
+        if (it->second->id != id) {
+            return testing::AssertionFailure() << "tile " << it->second->id << " under " << key.first << ","
+                                               << key.second << ", not " << id;
+        }
     }
     std::map<std::pair<std::int64_t, std::int64_t>, int> walked;
-    for (const auto& [key, tile] : index) EXPECT_TRUE(walked.emplace(pairOf(key), tile->id).second) << said;
-    EXPECT_EQ(walked, model) << said;
+    for (const auto& [key, tile] : index) {
+        if (!walked.emplace(pairOf(key), tile->id).second) {
+            return testing::AssertionFailure() << "walked twice over " << key.rowBand << "," << key.columnBand;
+        }
+    }
+    if (walked != model) {
+        return testing::AssertionFailure() << "walked " << testing::PrintToString(walked) << ", not "
+                                           << testing::PrintToString(model);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,18 +64,20 @@
             if (!tile) tile = std::make_shared<Tile>(Tile{step});
             model.emplace(pairOf(key), tile->id);
         }
-        if (step % 997 == 0) expectSame(index, model, said);
+        if (step % 997 == 0) {
+            ASSERT_TRUE(sameTiles(index, model)) << said;
+        }
     }
-    expectSame(index, model, "end");
+    ASSERT_TRUE(sameTiles(index, model)) << "end";
     const TileIndex<Tile> copy = index;
     const auto copied = model;
-    expectSame(copy, copied, "copy");
+    ASSERT_TRUE(sameTiles(copy, copied)) << "copy";
     while (!model.empty()) {
         const auto [row, column] = model.begin()->first;
         EXPECT_EQ(index.erase(TileKey{row, column}), 1u);
         model.erase(model.begin());
     }
-    expectSame(index, model, "emptied");
+    ASSERT_TRUE(sameTiles(index, model)) << "emptied";
     EXPECT_EQ(index.find(TileKey{0, 0}), index.end());
-    expectSame(copy, copied, "the copy, after emptying the original");
+    ASSERT_TRUE(sameTiles(copy, copied)) << "the copy, after emptying the original";
 }
